The transaction report tests leave several selections unproven. Almost every table is filled in date order, so a listing that ignored dates would still pass. The acquisition and disposal reports are never run with a date limit, and the disposal report is only checked with one record and an untouched form. The acquisition details and comments answers are never shown to work separately on a record that has both. Please cover date order, date limits and combined filters for all three reports, and those two answers separately, so that a broken selection cannot pass unnoticed.

The three transaction reports exist to select records and list them by date, so their tests have to prove the selection and the order. The program describes job usage, acquisitions and disposals as date-ordered listings. The present tests check the layout of the lines well, but they leave room for a report that selects or orders wrongly and still prints the expected file.

Date order is the clearest gap. In the job usage test, J1 of 1 February is appended before J2 of 10 February, and the first case expects j1, j2, j3, j4. The acquisition test appends A1 of 1 February before A2 of 2 February and expects a1, a2. A report that walked the table in the order of appending would produce the same text as one that reads by date.

One record out of sequence is enough to separate the two behaviours. For job usage I add J5, dated 31 December 1992, directly after J1 in the list. The first case then expects j5, j1, j2, j3, j4. A report reading in table order would print J1, J5, J2, J3, J4 and fail. The earlier year also matters: if the order compared the month before the year, J5 would come last instead of first.

The job usage cases also combine few fields. The first case leaves all six fields empty, and the dated case next to it fills both limits. I add one case with only the end date and one with only the start date, then a single day and a window across the end of the year. The window uses eight-digit dates, which fill the date field so that no Tab is needed, and TypeDate already handles that form.

As an example, an empty start date with 021093 as the end date must list j5, j1 and j2, and the closing line must count 3 items. With 021593 as the start date and an empty end date, the expected lines are j3 and j4. No present case types an end date while the start date is blank, so a report that applied its end limit only together with a start limit would get through today.

For the text filters I want cases in which one filter alone would let too much through. Customer and technician together must leave j1 and j4. The type range from R-22 to R-502 must drop only j1, because R-12 is below the first type. The last new case fills all six fields and must leave j1 alone. That case fails if filling one field makes the report forget the customer or the technician.

The trace message needs a small correction to go with this. It joins the start date, the two types, the customer and the technician, but it leaves out the end date. A case that fills only the end date would therefore be traced as four bars, exactly like the case with every field empty. With c.to included, the trace reads as an empty start, then 021093, then the empty filters, and a failure points at the right case.

In the acquisition test, the two leading date fields are always left empty by the loop, and the Case struct has no place for dates at all. The details and comments answers have a subtler problem. The only case that answers Y to details and N to comments selects A2, and the three comment fields of A2 are empty. If the report printed comments whenever details were asked for, that case would probably still pass.

A1 is the right record for this check, because it has both an address and comments. With Y and N it must print its main line, the street, the city line, the telephone number and an empty line. With N and Y it must print the main line, the three comment lines and an empty line. I take these blocks from the case that answers Y twice, where each block already ends with its own empty line.

A3 gives the acquisition test its out-of-sequence record: it is appended last but dated 30 November 1992. It shares its vendor with A2 and its type with A1, so a filter on type R-22 and that vendor must leave only A3. Either filter alone would select two records. A3 has no address and no comments, so I use it only in cases that answer N to both questions and assume nothing about how empty detail lines print.

The disposal test expects a single line, D1, and a count of 1, which proves the layout but cannot prove order or selection. I keep that test and add a second one with three records, where D2 is dated before D1 but appended after it. Its cases cover the start limit, the end limit, both limits, the type, the vendor in another case, and type and vendor together. A type that no record has must give an empty listing with a count of 0.

Both reports take the same six fields, so a second copy of the loop from the acquisition test would be the wrong way to reach this. I move the filling of the form, the run and the comparison into a member of TransactionReportsTest that receives the report, its title and the cases. The item count stays a separate value, because detail and comment lines make the number of printed lines larger than the number of records. Job usage keeps its own loop, since its fields and its 132-column heading differ.

For acquisitions and disposals I choose limits that fall on none of the dates of the records, such as 010193. That the limits themselves are included is pinned by the job usage cases, for example 021093 to 021593. The other two reports probably follow the same rule, but I prefer not to build an expectation on that inference. The new cases still fail if a limit is ignored or if the two limits are exchanged.

Every comparison remains one of the whole output file, including the header, the headings and the closing line, so no present check becomes weaker. The existing acquisition selections all stay, and the unfiltered one grows from two records to three. Two comments need to follow the data: the one on the R-22 limit must name J5 beside J4, since both have type R-502, and the one on blank dates must speak of five records.

@@ -53,6 +53,29 @@
     return PageHeaderText(80, title, 1) + "   DATE     INVOICE #   " + Col(" VENDOR", 24) + " " +
            Col(" REFRIGERANT", 20) + "    AMOUNT \r\n" + std::string(80, '-') + "\r\n";
   }
+  // A ListingCase holds one filling of the six selection fields that the acquisition and disposal
+  // forms share, the lines that must be printed for it and the count in the closing line.
+  struct ListingCase {
+    const char *from, *to, *type, *vendor, *details, *comments;
+    std::vector<std::string> lines;
+    int items;
+  };
+  // ExpectListings runs the report once for each case and compares the whole output file.
+  void ExpectListings(ReportDefinition (*report)(), const std::string& title, const std::vector<ListingCase>& cases) {
+    for (const ListingCase& c : cases) {
+      SCOPED_TRACE(title + ": " + c.from + "|" + c.to + "|" + c.type + "|" + c.vendor + "|" + c.details + "|" +
+                   c.comments);
+      TypeDate(c.from);
+      TypeDate(c.to);
+      // Type and vendor are text fields and need a Tab, while the details and comments answers are
+      // single characters that move on by themselves.
+      console_.Type(c.type).Key(key::kTab).Type(c.vendor).Key(key::kTab).Type(c.details).Type(c.comments);
+      TypeDestination("LIST.TXT");
+      console_.Key(key::kF10).Key(key::kEsc);
+      Run(report());
+      EXPECT_EQ(ReadFile("LIST.TXT"), Header80(title) + Lines(c.lines) + ClosingLines(c.items));
+    }
+  }
   // Main builds one transaction line; the caller passes the date already as MM-DD-YYYY, while
   // records store it as YYYYMMDD, e.g. "19930201" is printed as "02-01-1993".
   static std::string Main(const std::string& date, const std::string& invoice, const std::string& vendor,
@@ -63,10 +86,13 @@
 
 TEST_F(TransactionReportsTest, JobUsageFiltersAndDateLimits) {
   // Customers differ only in case (Smith, SMITH), technicians are Bob, Ann and bob, and dates span
-  // February and March, so every filter and both date limits can be told apart.
+  // February and March, so every filter and both date limits can be told apart. J5 is appended
+  // second but dated in the year before all others, so table order and date order differ.
   AddRecords(kJobUsage, {
                             {"J1", "19930201", "Bob", "Smith", "", "", "", "", "", "", "R-12", Num("1.00", 8),
                              Num("2.00", 8), Num("-1.00")},
+                            {"J5", "19921231", "Helper", "Walk-in", "", "", "", "", "", "", "R-502", Num("1.00", 8),
+                             Num("1.00", 8), Num("0.00")},
                             {"J2", "19930210", "Ann", "SMITH", "", "", "", "", "", "", "R-22", Num("0.00", 8),
                              Num("4.00", 8), Num("-4.00")},
                             {"J3", "19930215", "bob", "Jones", "", "", "", "", "", "", "R-22", Num("2.00", 8),
@@ -85,16 +111,24 @@
   const std::string j2 = line("02-10-1993", "J2", "R-22", "SMITH", "Ann", "0.00", "4.00", "-4.00");
   const std::string j3 = line("02-15-1993", "J3", "R-22", "Jones", "bob", "2.00", "2.00", "0.00");
   const std::string j4 = line("03-01-1993", "J4", "R-502", "Smith", "Bob", "5.00", "0.00", "5.00");
+  const std::string j5 = line("12-31-1992", "J5", "R-502", "Walk-in", "Helper", "1.00", "1.00", "0.00");
   // Each case gives the two dates, the first and last type, the customer and the technician, and
   // the lines that must survive those filters.
   struct Case {
     const char *from, *to, *first, *last, *customer, *tech;
     std::vector<std::string> lines;
   };
-  // With the last type R-22, J4 drops out because "R-502" compares above "R-22" at its third
+  // With the last type R-22, J4 and J5 drop out because "R-502" compares above "R-22" at its third
   // character ('5' after '2'), while R-12 is below and stays.
   const Case cases[] = {
-      {"", "", "", "", "", "", {j1, j2, j3, j4}},
+      {"", "", "", "", "", "", {j5, j1, j2, j3, j4}},
+      {"", "021093", "", "", "", "", {j5, j1, j2}},                // only the end date
+      {"021593", "", "", "", "", "", {j3, j4}},                    // only the start date
+      {"021093", "021093", "", "", "", "", {j2}},                  // a single day
+      {"12311992", "02011993", "", "", "", "", {j5, j1}},          // across the end of the year
+      {"", "", "R-22", "R-502", "", "", {j5, j2, j3, j4}},         // R-12 is below the first type
+      {"", "", "", "", "SMITH", "bob", {j1, j4}},                  // customer and technician together
+      {"020193", "022893", "R-12", "R-22", "Smith", "Bob", {j1}},  // all six fields filled
       {"021093", "021593", "", "", "", "", {j2, j3}},  // both limits included
       {"", "", "", "R-22", "", "", {j1, j2, j3}},      // only the last type
       {"", "", "R-22", "R-22", "smith", "", {j2}},     // customer in any case
@@ -107,8 +141,8 @@
                               "  " + Col(" CUSTOMER", 24) + "  " + Col(" TECHNICIAN", 20) + "  " + " RECLAIM" + "  " +
                               "EXPENDED" + "  " + "    BALANCE \r\n" + std::string(132, '-') + "\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + "|" + c.first + "|" + c.last + "|" + c.customer + "|" + c.tech);
-    // A blank date leaves that limit open, as the first case shows by listing all four records.
+    SCOPED_TRACE(std::string(c.from) + "|" + c.to + "|" + c.first + "|" + c.last + "|" + c.customer + "|" + c.tech);
+    // A blank date leaves that limit open, as the first case shows by listing all five records.
     TypeDate(c.from);
     TypeDate(c.to);
     // The four text filters each need a Tab because, unlike the one-character options, they don't
@@ -132,49 +166,41 @@
                                  "IL", "627010000", "2175550100", "First delivery", "", "Paid"},
                                 {"A2", "19930202", "R-12", Num("5.00"), "Cool Co", "2 Oak Ave", "Suite 4", "Dayton",
                                  "OH", "45402", "9375550111", "", "", ""},
+                                // Appended last but dated first; it shares its type with A1 and its vendor with A2.
+                                {"A3", "19921130", "R-22", Num("7.50"), "Cool Co"},
                             });
   // in24 is the width of the date (10), a blank, the invoice (12) and a blank, so vendor details
   // sit under the vendor column; in11 matches the 11-character " COMMENTS: " label.
   const std::string in24(24, ' '), in11(11, ' ');
   const std::string a1 = Main("02-01-1993", "A1", "ACME GAS", "R-22", "10.00");
   const std::string a2 = Main("02-02-1993", "A2", "Cool Co", "R-12", "5.00");
-  struct Case {
-    const char *type, *vendor, *details, *comments;
-    std::vector<std::string> lines;
-    int items;
-  };
+  const std::string a3 = Main("11-30-1992", "A3", "Cool Co", "R-22", "7.50");
   // "acme gas" matches "ACME GAS" in any case; A1's ZIP comes out as nine plain digits here, while
   // A2's five-digit ZIP is padded to width 9.
-  const Case cases[] = {
-      {"",
-       "acme gas",
-       "Y",
-       "Y",
+  const std::vector<ListingCase> cases = {
+      {"", "", "", "acme gas", "Y", "Y",
        {a1, in24 + Col("1 Main St", 30), in24 + "Springfield, IL 627010000", in24 + "(217) 555-0100", "",
         " COMMENTS: " + Col("First delivery", 50), in11 + std::string(50, ' '), in11 + Col("Paid", 50), ""},
        1},
-      {"R-12",
-       "",
-       "Y",
-       "N",
+      // A1 has an address and comments, so each answer must bring its own block and not the other.
+      {"", "", "", "acme gas", "Y", "N",
+       {a1, in24 + Col("1 Main St", 30), in24 + "Springfield, IL 627010000", in24 + "(217) 555-0100", ""},
+       1},
+      {"", "", "", "acme gas", "N", "Y",
+       {a1, " COMMENTS: " + Col("First delivery", 50), in11 + std::string(50, ' '), in11 + Col("Paid", 50), ""},
+       1},
+      {"", "", "R-12", "", "Y", "N",
        {a2, in24 + Col("2 Oak Ave", 30), in24 + Col("Suite 4", 30), in24 + "Dayton, OH " + Col("45402", 9),
         in24 + "(937) 555-0111", ""},
        1},
-      {"R-2", "", "N", "N", {}, 0},  // the type must match exactly
-      {"", "", "N", "N", {a1, a2}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "|" + c.vendor);
-    TypeDate("");
-    TypeDate("");
-    // Type and vendor are text fields and need a Tab, while the details and comments answers are
-    // single characters that move on by themselves.
-    console_.Type(c.type).Key(key::kTab).Type(c.vendor).Key(key::kTab).Type(c.details).Type(c.comments);
-    TypeDestination("AQ.TXT");
-    console_.Key(key::kF10).Key(key::kEsc);
-    Run(AcquisitionReport());
-    EXPECT_EQ(ReadFile("AQ.TXT"), Header80("Acquisition Report") + Lines(c.lines) + ClosingLines(c.items));
-  }
+      {"", "", "R-2", "", "N", "N", {}, 0},             // the type must match exactly
+      {"", "", "", "", "N", "N", {a3, a1, a2}, 3},      // by date, not in table order
+      {"", "", "R-22", "cool co", "N", "N", {a3}, 1},   // type and vendor together
+      {"", "010193", "", "", "N", "N", {a3}, 1},        // only the end date
+      {"010193", "", "", "", "N", "N", {a1, a2}, 2},    // only the start date
+      {"010193", "123193", "R-22", "", "N", "N", {a1}, 1},  // both limits and the type
+  };
+  ExpectListings(AcquisitionReport, "Acquisition Report", cases);
 }
 
 TEST_F(TransactionReportsTest, DisposalsShareTheDesign) {
@@ -189,6 +215,29 @@
                                     Lines({Main("03-01-1993", "D1", "Recycler", "R-22", "3.25")}) + ClosingLines(1));
 }
 
+TEST_F(TransactionReportsTest, DisposalsTakeDateLimitsAndFilters) {
+  // D2 is appended after D1 but dated before it; D1 shares its vendor with D2 and its type with D3.
+  AddRecords(kDisposals, {
+                             {"D1", "19930301", "R-22", Num("3.25"), "Recycler"},
+                             {"D2", "19921215", "R-12", Num("1.50"), "Recycler"},
+                             {"D3", "19930410", "R-22", Num("8.00"), "Depot"},
+                         });
+  const std::string d1 = Main("03-01-1993", "D1", "Recycler", "R-22", "3.25");
+  const std::string d2 = Main("12-15-1992", "D2", "Recycler", "R-12", "1.50");
+  const std::string d3 = Main("04-10-1993", "D3", "Depot", "R-22", "8.00");
+  const std::vector<ListingCase> cases = {
+      {"", "", "", "", "N", "N", {d2, d1, d3}, 3},      // by date, not in table order
+      {"", "010193", "", "", "N", "N", {d2}, 1},        // only the end date
+      {"040193", "", "", "", "N", "N", {d3}, 1},        // only the start date
+      {"010193", "033193", "", "", "N", "N", {d1}, 1},  // both limits
+      {"", "", "R-22", "", "N", "N", {d1, d3}, 2},
+      {"", "", "", "RECYCLER", "N", "N", {d2, d1}, 2},  // vendor in any case
+      {"", "", "R-22", "recycler", "N", "N", {d1}, 1},  // type and vendor together
+      {"", "", "R-502", "", "N", "N", {}, 0},           // a type that no record has
+  };
+  ExpectListings(DisposalReport, "Disposal Report", cases);
+}
+
 TEST_F(TransactionReportsTest, EmptyTablesRefuseTheRun) {
   // Each transaction report is checked on an empty table with its own refusal message.
   for (const EmptyTableCase& e : {EmptyTableCase{JobUsageReport, "No usage records on file", 6},
